The drawing checks in this test count pixels in pictures taken from the screen, but they never make sure that the picture exists or that it shows the area being looked at. If the screen gives back an empty picture, the check that the own-account combo is plain again after Tab still passes, because nothing is found. A counted area that is empty or reaches beyond the picture should fail with a message giving both sizes. The bar's ground below the last group may still be absent when the groups fill the bar exactly.

The checks in this test rest on counting pixels, and a count only means something when the pixels were there to be counted. Today `OnScreen` converts whatever `grabWindow` gives it, saves it and returns it. A failed grab is a null `QImage`, and nothing in `OnScreen` notices that, so the question of whether there is a picture at all is left to each later check.

The worst consequence is in `ComboFocus`. Its `look` lambda walks over `field` and adds one for every pixel whose `pixelColor` equals `highlight`, and for every one in the top and bottom lines that equals `dot`. On a null picture, `pixelColor` gives an invalid `QColor` for every coordinate, and that equals neither colour. After Tab the code expects `left.fill` and `left.dots` to be 0, so a missing picture satisfies both expectations exactly as a correctly repainted combo does.

The other counters have related weaknesses. `Dark` clamps its loops to the picture, so an area that is partly outside is quietly counted over a smaller one. `Percent` does not clamp at all, and `QImage::pixel` answers a coordinate outside the picture with a warning and an arbitrary value. `Percent` also divides by at least 1, which turns an empty area into an ordinary looking 0 percent. The checks that want a large count then fail, but the failure reads as if the wrong colour had been drawn.

Two places in `SideBar` can pass without comparing anything. If a group's own grab and the screen's picture are both null, `shot.copy` is null as well, and `EXPECT_EQ` finds the two images equal. The area `below` can also have a height of 0 or less, because 3 is subtracted from what remains under the last group. In that case the loops do not run and `stray` stays 0.

I want a single definition of a countable area: it is not empty, and the picture contains all of it. `Shows` answers that as an `AssertionResult`, so the failure text can give the size and position of the area together with the size of the picture. A null picture needs no branch of its own, since its rectangle is 0 by 0 and contains nothing.

The counting loop then belongs in one place too. `CountPixels` asks `Shows` first, reports a failure when the answer is no, and otherwise counts the pixels that a predicate accepts. `Dark`, `Percent`, the stray count and the combo's look all become uses of it. Guarding each of the existing loops separately would also work, but it would leave several copies of the same nested loop, and the next one written could easily lack the guard.

When the area is not shown, `CountPixels` returns -1. The comparisons in this file either want a count above some positive bound or want exactly 0, and -1 satisfies neither. `Percent` passes the negative value on instead of scaling it. Once the count is not negative, the area is known to have at least one pixel, so its division no longer needs the `std::max` protection.

I considered a fatal assertion at the places that count, and decided against it. `ComboFocus` runs inside a modal dialog's handler and ends by pressing Escape. A fatal failure before that would leave the dialog open, and `ModalAnswers` would then have to cancel it after its grace time and note it as unexpected. A nonfatal failure lets the handler finish and close its dialog, so the real cause is not followed by a second, misleading complaint.

Take the picture after Tab as the first example and suppose that it is null. With the present lines, `fill` is 0 and `dots` is 0, and both expectations pass. With the new lines, `OnScreen` fails because there is no picture, `CountPixels` reports that the field is not in a picture of 0x0, and the look is -1 and -1, so both `EXPECT_EQ(0, ...)` checks fail as well. Returning early when `fill` is negative keeps the two edge lines from repeating the same message.

The second example is a white picture of 40 by 20 pixels and an area of the same size that starts at x = 1. The present `Dark` stops at column 39, looks at 780 of the 800 pixels it was asked about and returns 0. The new `Dark` returns -1 and says that the area 40x20 at 1,0 is not in the picture of 40x20. For the area that starts at 0,0 both versions look at all 800 pixels and return the same number.

The ground below the last group needs more care, because an empty area can be legitimate there. If the groups fill the bar to within its last lines, there is no ground left to inspect, and failing would reject a correct layout. I therefore keep a stray count of 0 for an empty `below`. To separate this from a group that runs out of the bar, I also expect the last group's bottom line to lie above the height of the list's widget. The existing comparison of each whole group with the screen already implies that, so the program should satisfy it as it stands.

For the groups themselves, I check that the picture shows a rectangle of the grab's size before comparing the images. This rejects an empty grab, which the equality would accept when the screen's picture is null too. It also explains a group outside the window better than a bare image mismatch does, because the message gives numbers. The comparison itself stays, with the same position and size.

The colour comparisons should give the same answers for areas that are fully visible. `OnScreen` converts to `Format_RGB32`, so `pixelColor` and a `QColor` built from `pixel` carry the same red, green and blue values. `At` has no remaining use once the loops are gone, and an unused function in an unnamed namespace would draw a compiler warning, so it goes too. The thresholds of the existing checks do not move.

The refusal itself needs a test, because a healthy run never reaches it. A small picture built in memory is enough, without starting the program. It should pin that the full picture and its last pixel are accepted, while an area shifted by one pixel, an area without height, one with negative height and any area of a null picture are refused. It should also pin a dark count of 1, a share of 25 percent for one black pixel in a 2 by 2 area, and the -1 with its message. For that message I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

@@ -4,8 +4,10 @@
 // focus and without, and the options' icon list (as its view opens) and the
 // rules list (after Tab) right when they took the focus. The pictures are
 // read from the screen (a control that is not repainted shows its old look
-// there) and saved as "e2e-drawn<width>x<height>-<nn>_<what>.png".
+// there) and saved as "e2e-drawn<width>x<height>-<nn>_<what>.png". Pixels are
+// counted only in an area the picture shows whole; any other one is a failure.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,18 +62,39 @@
   QTest::qWait(30);
   const QImage shot =
       window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(shot.isNull()) << "the screen gave no picture for " << name;
   shot.save(QString::fromStdString(testsupport::RenderPath("e2e-" + step + "-" + name)));
   return shot;
 }
 
-wnd::COLORREF At(const QImage& img, QPoint p) { return wnd::FromQColor(QColor(img.pixel(p))); }
+// Whether r is an area with pixels and the picture shows all of it. Nothing
+// found in any other area says nothing about the window.
+::testing::AssertionResult Shows(const QImage& img, const QRect& r) {
+  if (!r.isEmpty() && img.rect().contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                                       << r.y() << " is not in the picture of " << img.width() << "x"
+                                       << img.height();
+}
+
+// How many pixels of r (in the picture) have a colour that `counts` accepts.
+// An area the picture does not show whole is a failure and gives -1; the
+// failure is not a fatal one, so a dialog's handler still ends its dialog.
+template <typename Counts>
+int CountPixels(const QImage& img, const QRect& r, Counts counts) {
+  const ::testing::AssertionResult shown = Shows(img, r);
+  if (!shown) {
+    ADD_FAILURE() << shown.message();
+    return -1;
+  }
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += counts(img.pixelColor(x, y)) ? 1 : 0;
+  return n;
+}
 
 // Pixels of r (in the picture) darker than mid grey: text and lines.
 int Dark(const QImage& img, const QRect& r) {
-  int n = 0;
-  for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-    for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) n += QColor(img.pixel(x, y)).lightness() < 110;
-  return n;
+  return CountPixels(img, r, [](const QColor& c) { return c.lightness() < 110; });
 }
 
 // Two rules for the rules list, written before the program starts.
@@ -110,7 +133,9 @@
     // On the screen the group shows what it paints, whole.
     const QImage own = gw->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = gw->mapTo(w, QPoint(0, 0));
-    EXPECT_EQ(own, shot.copy(at.x(), at.y(), own.width(), own.height()));
+    const QRect whole(at, own.size());
+    EXPECT_TRUE(Shows(shot, whole));
+    EXPECT_EQ(own, shot.copy(whole));
   }
   // "Optionen" with the texts of both its entries.
   controls::CNewGroupCtrl* options = list->group(list->count() - 1);
@@ -123,9 +148,11 @@
   QWidget* last = options->widget();
   const QRect below(last->mapTo(w, QPoint(0, last->height() + 1)),
                     QSize(last->width(), list->widget()->height() - last->geometry().bottom() - 3));
+  EXPECT_LT(last->geometry().bottom(), list->widget()->height()) << "the last group runs out of the bar";
+  // Groups that just fill the bar leave no ground to look at.
   int stray = 0;
-  for (int y = below.top(); y <= below.bottom(); ++y)
-    for (int x = below.left(); x <= below.right(); ++x) stray += At(shot, QPoint(x, y)) != list->BackColor;
+  if (!below.isEmpty())
+    stray = CountPixels(shot, below, [list](const QColor& c) { return wnd::FromQColor(c) != list->BackColor; });
   EXPECT_EQ(0, stray) << "below the last group";
 }
 
@@ -149,12 +176,12 @@
     int fill = 0, dots = 0;
   };
   auto look = [&](const QImage& shot) {
-    Look l;
-    for (int x = field.left(); x <= field.right(); ++x) {
-      for (int y = field.top(); y <= field.bottom(); ++y) l.fill += shot.pixelColor(x, y) == highlight;
-      l.dots += (shot.pixelColor(x, field.top()) == dot) + (shot.pixelColor(x, field.bottom()) == dot);
-    }
-    return l;
+    const int fill = CountPixels(shot, field, [&](const QColor& c) { return c == highlight; });
+    if (fill < 0) return Look{fill, fill};  // no field in the picture: neither plain nor focused
+    auto is_dot = [&](const QColor& c) { return c == dot; };
+    const QRect top(field.left(), field.top(), field.width(), 1);
+    const QRect bottom(field.left(), field.bottom(), field.width(), 1);
+    return Look{fill, CountPixels(shot, top, is_dot) + CountPixels(shot, bottom, is_dot)};
   };
   const Look focused = look(OnScreen(dlg.widget(), step, name + "_focus"));
   EXPECT_GT(focused.fill * 2, field.width() * field.height());
@@ -208,12 +235,10 @@
   EXPECT_EQ(2, answers.answered(IDD_UEBERWEISUNG_EDIT));
 }
 
-// The share of r's pixels in colour c, in percent.
+// The share of r's pixels in colour c, in percent; -1 as CountPixels gives it.
 int Percent(const QImage& img, const QRect& r, wnd::COLORREF c) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += At(img, QPoint(x, y)) == c;
-  return n * 100 / std::max(1, r.width() * r.height());
+  const int n = CountPixels(img, r, [c](const QColor& p) { return wnd::FromQColor(p) == c; });
+  return n < 0 ? n : n * 100 / (r.width() * r.height());
 }
 
 // The rules list: Tab brings the focus to it, its ringed first rule is the
@@ -311,6 +336,28 @@
 
 const bool kRegistered = AddStep("drawn_800x600", DrawnRoadSmall) && AddStep("drawn_1280x800", DrawnRoadMedium);
 
+TEST(DrawnRoad, CountsOnlyInAreasThePictureShows) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(39, 19, QColor(0, 0, 0));
+  EXPECT_TRUE(Shows(img, QRect(0, 0, 40, 20)));
+  EXPECT_TRUE(Shows(img, QRect(39, 19, 1, 1)));
+  EXPECT_FALSE(Shows(img, QRect(1, 0, 40, 20)));
+  EXPECT_FALSE(Shows(img, QRect(0, -1, 40, 20)));
+  EXPECT_FALSE(Shows(img, QRect(0, 10, 40, 0)));
+  EXPECT_FALSE(Shows(img, QRect(0, 10, 40, -3)));
+  EXPECT_FALSE(Shows(QImage(), QRect(0, 0, 1, 1)));
+  EXPECT_EQ(1, Dark(img, img.rect()));
+  EXPECT_EQ(0, Dark(img, QRect(0, 0, 39, 20)));
+  EXPECT_EQ(25, Percent(img, QRect(38, 18, 2, 2), wnd::RGB(0, 0, 0)));
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Dark(img, QRect(1, 0, 40, 20)), "is not in the picture of 40x20");
+  EXPECT_EQ(-1, n);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Percent(QImage(), QRect(0, 0, 1, 1), wnd::RGB(0, 0, 0)), "is not in the picture of 0x0");
+  EXPECT_EQ(-1, n);
+}
+
 TEST(DrawnRoad, SideBarComboAndListsAtTwoSizes) {
   for (const char* step : {"drawn_800x600", "drawn_1280x800"}) {
     SCOPED_TRACE(step);
